The random-weight voice activity bundle says nothing about its own size or cost. A benchmark that times it cannot relate the time to the work done, or see how that work divides between the transform, the encoder convolutions, the LSTM and the head. Please have the bundle carry these figures in its user metadata: for `transform`, `encoder`, `lstm`, `head` and `total`, the entries `vad.<stage>.weights` and `vad.<stage>.flops`. The flops are per prediction, from the weight products only, with a multiply-add counted as 2. The network and its random weights must stay exactly as they are.

The writer lays out a network whose point is to be of realistic size, but it keeps no account of that size. `weight` multiplies the dimensions into `count`, uses `count` to draw the random values, and then drops it. After `recurrentHead(x, kFrames / 4)` the layout is finished and nothing is said about how many weights went in or how much arithmetic one prediction needs.

This matters because the model exists for the detector's benchmark. A time in milliseconds becomes far more useful beside the number of operations it bought, since only then can I judge whether a slow prediction is slow arithmetic or overhead around it. The conformer writer already offers a `flops` function with the convention that a multiply-add counts as 2, so I follow the same convention here. The two kinds of benchmark model can then be compared.

The first question is how the figures reach a caller. `realSizeVadModel` returns a `std::shared_ptr<ml::Model>`, and its signature sits in a header that I want to leave alone. The builder has `userMetadata(key, value)`, and a loaded model exposes the author's string map as `modelDescription().userMetadata`. That route needs no new declaration and keeps the figures attached to the bundle they describe, even when the bundle is opened later without this code.

The alternative is a function that computes the cost from the architecture, beside the writer. I reject it because the channel counts, taps and frame counts would then be written twice, and the second copy would go stale the first time someone changes a layer. Each trained constant already passes through `weight`, which knows its exact element count, so counting there cannot disagree with what is stored in the bundle.

Element counts alone do not give the work, because a convolution kernel is reused at each output frame. For the layers here the rule is simple: a kernel value takes part in one multiply-add per output frame, and an LSTM gate matrix value in one per time step. I therefore give `weight` one more parameter, `frames`, and add `2 * count * frames` to the flops. A bias is only added, so it passes 0: it counts as weights but not as work.

The transform is the first example. `stft` has the shape {2 * kBins, 1, 256}, and with 129 bins that is 66,048 values over the 32 frames that the comment below it derives. At present those values are generated and stored, and no figure is recorded. With the change, `vad.transform.weights` is "66048" and `vad.transform.flops` is "4227072", which is 2 * 66,048 * 32.

The layer `enc1` is the second example, with 128 channels in, 64 out and 16 output frames. Its kernel holds 64 * 128 * 3 = 24,576 values and its bias 64. Today both are drawn and forgotten. With the change the layer adds 24,640 to the encoder's weights and 2 * 24,576 * 16 = 786,432 to its flops. The frame count to use is that of the output, which is what `convolution` already receives as `frames`, so the stride of 2 needs no special handling.

I group the counts by stage, because a single total hides the interesting part. The encoder's four layers hold 111,360 weights and cost 4,546,560 flops, while the LSTM holds more weights, 131,584, but costs only 2,097,152 flops over its 8 steps. Someone tuning the convolution kernels needs that split. A stage starts with `beginStage`, and whatever `weight` writes afterwards belongs to it until the next one starts. The head therefore gets its own start just before `head_w`, which currently follows the LSTM constants without a break.

The order of the random draws must not move, since a different order would give different weights for the same seed and make timings harder to compare. The calls to `weight` keep their order, names, shapes and `fanIn`, and the counting itself takes nothing from `random_`. The bias of a convolution also still uses `in * 3` for its scale, as the comment there explains. The only thing that differs in the bundle is its user metadata, which gains ten entries.

The flops figure has limits that a reader of the metadata should know about. It covers the products with weights only, so the squares and the square root of the magnitude, the activations, the gate arithmetic inside the LSTM and the final mean are left out. It is also nominal at the edges: "same" padding makes some taps fall on padding, and I count them as if they multiplied real samples. Both choices keep the number a property of the shapes and not of how a kernel is implemented, and the comment on the struct states the first one.

`weight` now needs a current stage, because it takes `stages_.back()`. The class lives in an anonymous namespace and `write` is what drives it, so I make sure that `beginStage("transform")` comes before the first constant and do not add a check for an empty vector. Calling `write` twice on one writer would append the stages again, but it would also declare the same graph names twice, so it is not a use I need to support. All counts are `int64_t`, and the largest sum is 10,872,832, far from any overflow.

Nothing has to change for the current user of the model. The voice activity benchmark passes the returned pointer straight into `VadManager`, and that still compiles and runs the same network. If the benchmark later wants to print a rate, it has to hold on to the pointer long enough to read the metadata first. That is a separate step in another file. The comment at the top of this one should mention where the figures go, so that the next reader finds them.

A test should load the bundle and compare the ten strings with figures worked out by hand from the shapes. The totals are the best single check: `vad.total.weights` should be "309120", which agrees with the header's "about 310,000 weights", and `vad.total.flops` should be "10872832". It is also worth checking `vad.head.weights` as "128" and `vad.head.flops` as "2048", because a misplaced stage start would leave the totals right and show up only there. A second check could build the model twice from equal seeds and confirm that the weight files match.

@@ -4,7 +4,11 @@
  * loads the result. The audio is padded and turned into a magnitude spectrum by a convolution.
  * Four convolutions then narrow it in time, an LSTM carries the caller's hidden and cell state
  * across calls, and a head reduces everything to one probability. Every output shape is declared
- * by hand, so the frame counts passed between steps must match what each layer produces.
+ * by hand, so the frame counts passed between steps must match what each layer produces. The
+ * weights and flops of each stage are counted while the graph is laid out and stored in the
+ * bundle's user metadata ("vad.<stage>.weights" and "vad.<stage>.flops", with the stages
+ * transform, encoder, lstm and head, and their sum as total), so a benchmark can relate its
+ * times to the work done.
  */
 #include "RealSizeVadModel.hpp"
 
@@ -41,7 +45,8 @@
             .op("pad", {{"x", "audio"}, {"pad", b_.ints({0, 0, 0, 0, 0, kPadded - kInput})},
                         {"mode", b_.string("constant")}, {"constant_val", b_.floatScalar(0.0f)}},
                 {{"padded", "fp32", {1, 1, kPadded}}});
-        weight("stft", {2 * kBins, 1, 256}, 256);
+        beginStage("transform");
+        weight("stft", {2 * kBins, 1, 256}, 256, kFrames);
         // A valid 256-tap convolution with hop 128 over 4,224 samples gives (4224 - 256) / 128 + 1
         // = 32 frames, which matches kFrames.
         b_.op("conv", {{"x", "padded"}, {"weight", "stft"}, {"strides", b_.ints({128})}, {"pad_type", b_.string("valid")},
@@ -55,28 +60,50 @@
             .op("sqrt", {{"x", "power"}}, {{"magnitude", "fp32", {1, kBins, kFrames}}});
         // Same padding with stride 2 halves the frames: 32 stays 32, then falls to 16 and to 8.
         // The last layer keeps 8 frames at 128 channels, which matches the LSTM's state width.
+        beginStage("encoder");
         std::string x = convolution("magnitude", "enc0", kBins, 128, 1, kFrames);
         x = convolution(x, "enc1", 128, 64, 2, kFrames / 2);
         x = convolution(x, "enc2", 64, 64, 2, kFrames / 4);
         x = convolution(x, "enc3", 64, kState, 1, kFrames / 4);
         recurrentHead(x, kFrames / 4);
+        describeCosts();
     }
 
 private:
+    // What one stage of the network holds and does. The flops are those of one prediction and
+    // cover the products with weights only, a multiply-add counting as 2; bias additions,
+    // activations and other elementwise steps are left out.
+    struct StageCost {
+        std::string name;
+        int64_t weights;
+        int64_t flops;
+    };
+
+    // Starts the next stage: every weight written from here on counts towards it.
+    void beginStage(const std::string& name) {
+        stages_.push_back({name, 0, 0});
+    }
+
     // Fills a constant of the given shape with random values scaled by 1/sqrt(fanIn); the value
-    // count is the product of the dimensions.
-    void weight(const std::string& name, std::vector<int64_t> shape, int64_t fanIn) {
+    // count is the product of the dimensions. `frames` is the number of output frames (or LSTM
+    // steps) that multiply by each value once: 0 for a bias, which is only added. The current
+    // stage takes both the weights and the flops that follow from them.
+    void weight(const std::string& name, std::vector<int64_t> shape, int64_t fanIn, int64_t frames) {
         int64_t count = 1;
         for (int64_t dimension : shape) count *= dimension;
+        StageCost& stage = stages_.back();
+        stage.weights += count;
+        stage.flops += 2 * count * frames;
         b_.constFloats(name, "fp32", std::move(shape),
                        testsupport::randomValues(count, 1.0f / std::sqrt(static_cast<float>(fanIn)), random_), Blob::weightFile);
     }
 
     std::string convolution(const std::string& x, const std::string& p, int64_t in, int64_t out, int32_t stride,
                             int64_t frames) {
-        // The bias takes the kernel's fan-in (in * 3) for its scale.
-        weight(p + "_w", {out, in, 3}, in * 3);
-        weight(p + "_b", {out}, in * 3);
+        // The bias takes the kernel's fan-in (in * 3) for its scale. `frames` is already the
+        // output's frame count, so the stride needs no further part in the flops.
+        weight(p + "_w", {out, in, 3}, in * 3, frames);
+        weight(p + "_b", {out}, in * 3, 0);
         b_.op("conv", {{"x", x}, {"weight", p + "_w"}, {"bias", p + "_b"}, {"strides", b_.ints({stride})},
                        {"pad_type", b_.string("same")}, {"dilations", b_.ints({1})}, {"groups", b_.intScalar(1)}},
               {{p + "_conv", "fp32", {1, out, frames}}})
@@ -85,12 +112,15 @@
     }
 
     void recurrentHead(const std::string& x, int64_t frames) {
-        // The gate weights have 4 * 128 rows, one block for each LSTM gate; head_w is a one-tap
-        // convolution from 128 channels to one logit per frame.
-        weight("lstm_ih", {4 * kState, kState}, kState);
-        weight("lstm_hh", {4 * kState, kState}, kState);
-        weight("lstm_b", {4 * kState}, kState);
-        weight("head_w", {1, kState, 1}, kState);
+        // The gate weights have 4 * 128 rows, one block for each LSTM gate; every step multiplies
+        // by both matrices once.
+        beginStage("lstm");
+        weight("lstm_ih", {4 * kState, kState}, kState, frames);
+        weight("lstm_hh", {4 * kState, kState}, kState, frames);
+        weight("lstm_b", {4 * kState}, kState, 0);
+        // head_w is a one-tap convolution from 128 channels to one logit per frame.
+        beginStage("head");
+        weight("head_w", {1, kState, 1}, kState, frames);
         // perm {2, 0, 1} turns [1, 128, 8] into time-major [8, 1, 128] for the LSTM, and perm {1,
         // 2, 0} turns its output back into [1, 128, 8]. The per-frame sigmoids are averaged into
         // vad_output, and the final LSTM states are returned for the next call.
@@ -114,8 +144,26 @@
             .output("new_cell_state");
     }
 
+    // Stores the cost of every stage, and their sum as "total", in the bundle's user metadata.
+    void describeCosts() {
+        StageCost total{"total", 0, 0};
+        for (const StageCost& cost : stages_) {
+            total.weights += cost.weights;
+            total.flops += cost.flops;
+            describeCost(cost);
+        }
+        describeCost(total);
+    }
+
+    void describeCost(const StageCost& cost) {
+        const std::string prefix = "vad." + cost.name;
+        b_.userMetadata(prefix + ".weights", std::to_string(cost.weights))
+            .userMetadata(prefix + ".flops", std::to_string(cost.flops));
+    }
+
     ModelBundleBuilder& b_;
     std::mt19937& random_;
+    std::vector<StageCost> stages_;  // in graph order; the last one is being written
 };
 
 }  // namespace
